The round-trip tests print every message with stock settings. The comparison between the type plans and the field-by-field walk varies only the layout. Compact lists, declaration order, field numbers, redaction and string truncation, which the printer documents as cases the plans do not print, are therefore never compared here. Nor is it tested that compact or declaration-order text parses back unchanged. Please cover those five options in the plan comparison, for each type it already visits, and have the byte-for-byte round trip also cover compact lists and declaration order, multi-line and single-line. The existing checks should stay.

The file makes two promises: text parses back to the same bytes, and the type plans print what the field-by-field walk prints. Both are tested with one configuration of the printer. `ExpectRoundTrip` takes its texts from `DebugString` and `ShortDebugString`, and `ExpectPlansPrintAsFieldByField` sets Any expansion, single-line mode and the indent level on its two printers and nothing else.

The header of the text format says when the plans may be used at all. `PlannedPrinting` holds for the stock value printer, with field names, and with no redaction, truncation, compact lists or declaration order. That gives five options for which the printer has to abandon the plans. If that decision overlooked one of them, the stock printer would go on printing plan text and silently ignore the option. No comparison in this file would notice, because neither printer ever has any of the five switched on.

The comparison already has the right shape for catching this. One printer is stock and the other has its default value printer set, which forces the field-by-field walk. If both receive the same option, the second printer shows what the option should produce and the first shows whether the plans were really left. So I extend the existing helper with an optional `option` and apply it to both printers after the layout settings, instead of writing a second helper that repeats the layouts and the chunked streams.

The options go into one table, `kPlanBypassingOptions`, with a name for the failure trace, a function that switches the option on, and a flag `parses_back`. A list of booleans passed to the helper would be shorter, but the round trip needs the same information plus the knowledge of which texts can be read again. Keeping both in one row means that a sixth option of this kind is one more row, and both checks pick it up.

The flag is true for compact lists and declaration order. Both keep every field name and every full value: the first changes how repeated scalars are grouped, the second changes the order of the fields, and the parser is documented to read lists in square brackets. The flag is false for the other three. Field numbers replace the names the parser looks up, while redaction and truncation remove part of the content, so equal bytes cannot be expected from those texts.

Take a repeated int32 field called `n` with the values 1 and 2. At present the round trip sees it only as two entries, `n: 1` and `n: 2`, since the printer writes one entry per value. With `compact_repeated_scalars` the same field becomes a single entry with a bracketed list of 1 and 2. The list has to append both values in order, in a generated and in a dynamic message, or the serialized bytes differ and the assertion prints the offending text.

In `ExpectRoundTrip` the two texts sit in a braced list inside the loop header. I move them into a vector and append the option texts, so the loop body, with its two target messages and its byte comparison, stays as it is. Two options in two layouts add four texts, which makes six texts and twelve parses per message where there are two texts and four parses now. That is more work, but it is the same cheap kind of work, and I prefer it to sampling because these are the texts people may well store and read again.

The printer used for these extra texts does not switch on `expand_any_payloads`. An Any then prints as its ordinary fields, and the parser reads those by name like any others. I keep it that way on purpose, because the option under test should be the one thing besides the layout that differs from a freshly constructed printer.

The plan comparison is the more expensive check, as it prints through nine pairs of streams for each of three layouts. Running all five options on each message would make it six times as long. I give each message one option instead, chosen by `seed % std::size(kPlanBypassingOptions)`, on top of the run without an option. A type has eight consecutive seeds, and any five consecutive seeds already hit all five remainders, so each type still meets each option at least once.

With concrete values, seeds 0 to 7 select rows 0, 1, 2, 3, 4, 0, 1, 2, and seeds 16 to 23 select rows 1, 2, 3, 4, 0, 1, 2, 3. Because the starting row moves from type to type, an option is not tied to one position within a type. It therefore meets generated and dynamic messages, and messages with and without the added unknown fields, over the run as a whole. Under the present lines the same seeds compare only the stock settings.

For truncation the table needs a length. I choose 5 bytes, because the random strings are joined from 0 to 11 pieces and so fall on both sides of that limit: some values are printed whole and others are cut. A cut may fall inside a multi-byte character, but that does no harm here, since the comparison only asks that both printers write the same bytes and that text is never parsed.

The comparison without an option must remain, as it is the one that exercises the plans themselves; hence the default of `nullptr` and the unchanged first call. I also stop after that call if it failed fatally, so that one defect is not reported a second time under an option's name. The trace names the option or says that none is set. The comments on both helpers and at the head of the file need to mention the options, since they describe exactly what is printed and compared.

@@ -1,7 +1,9 @@
 // Print, parse, compare bytes: random messages of every compiled-in message
 // type and of the test schema survive a trip through text, multi-line and
 // single-line, unchanged to the byte. The same messages print alike
-// through the printer's type plans and field by field.
+// through the printer's type plans and field by field. Printer options that
+// the plans do not print are compared in the same way, and those that keep
+// every name and value make the trip as well.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -281,14 +283,53 @@
   std::mt19937_64 rng_;
 };
 
-// Prints `message` both ways, parses each text back into a generated and a
+// An option that the type plans do not print, so that the printer has to walk field by field once
+// it is set.
+struct PrinterOption {
+  // For failure messages.
+  const char* name;
+  void (*apply)(TextFormat::Printer* printer);
+  // Whether the text still has every field's name and every value in full, so that the parser can
+  // restore the message from it.
+  bool parses_back;
+};
+
+const PrinterOption kPlanBypassingOptions[] = {
+    {"compact_repeated_scalars",
+     [](TextFormat::Printer* printer) { printer->set_compact_repeated_scalars(true); }, true},
+    {"fields_in_declaration_order",
+     [](TextFormat::Printer* printer) { printer->set_fields_in_declaration_order(true); }, true},
+    {"print_field_numbers",
+     [](TextFormat::Printer* printer) { printer->set_print_field_numbers(true); }, false},
+    {"redact_sensitive_fields",
+     [](TextFormat::Printer* printer) { printer->set_redact_sensitive_fields(true); }, false},
+    // Random strings have 0 to 11 pieces, so some are longer than 5 bytes and some are not.
+    {"string_truncation_length",
+     [](TextFormat::Printer* printer) { printer->set_string_truncation_length(5); }, false},
+};
+
+// Prints `message` both ways, plainly and with each printer option whose text
+// parses back, parses each text back into a generated and a
 // dynamic message of its type, and compares the bytes.
 void ExpectRoundTrip(const Message& message) {
   const std::string bytes = message.SerializeAsString();
   TextFormat::Parser parser;
   // Fill leaves required fields out at random, and a strict parser would refuse those texts.
   parser.AllowPartialMessage(true);
-  for (const std::string& text : {message.DebugString(), message.ShortDebugString()}) {
+  std::vector<std::string> texts = {message.DebugString(), message.ShortDebugString()};
+  for (const PrinterOption& option : kPlanBypassingOptions) {
+    if (!option.parses_back) continue;
+    for (const bool single_line : {false, true}) {
+      // Any payloads stay unexpanded here, so an Any prints as its plain fields.
+      TextFormat::Printer printer;
+      printer.set_single_line_mode(single_line);
+      option.apply(&printer);
+      std::string text;
+      ASSERT_TRUE(printer.PrintToString(message, &text)) << option.name;
+      texts.push_back(std::move(text));
+    }
+  }
+  for (const std::string& text : texts) {
     std::unique_ptr<Message> backs[] = {NewTestMessage(message.GetDescriptor(), false),
                                         NewTestMessage(message.GetDescriptor(), true)};
     for (std::unique_ptr<Message>& back : backs) {
@@ -327,7 +368,11 @@
 // with one whose default value printer was set (to the stock one: it walks
 // field by field), in each layout and through streams of small chunks and
 // streams that refuse one; the texts, and what reached the streams, agree.
-void ExpectPlansPrintAsFieldByField(const Message& message) {
+// An `option`, when given, is set on both printers; the stock one then has to
+// leave the plans, and would print a different text if it ignored the option.
+void ExpectPlansPrintAsFieldByField(const Message& message,
+                                    const PrinterOption* option = nullptr) {
+  SCOPED_TRACE(option != nullptr ? option->name : "no option");
   // Layout 0 is multi-line, 1 is single-line, and 2 is multi-line starting three indent levels in.
   for (int layout = 0; layout < 3; ++layout) {
     SCOPED_TRACE(layout);
@@ -338,6 +383,7 @@
       printer->set_expand_any_payloads(true);
       printer->set_single_line_mode(layout == 1);
       printer->set_initial_indent_level(layout == 2 ? 3 : 0);
+      if (option != nullptr) option->apply(printer);
     }
     std::string planned_text;
     std::string by_field_text;
@@ -424,6 +470,12 @@
       }
       ExpectPlansPrintAsFieldByField(*message);
       if (HasFatalFailure()) return;
+      // One option per message keeps the test short. The eight consecutive seeds of a type still
+      // go through all five options.
+      static_assert(std::size(kPlanBypassingOptions) <= 8);
+      ExpectPlansPrintAsFieldByField(
+          *message, &kPlanBypassingOptions[seed % std::size(kPlanBypassingOptions)]);
+      if (HasFatalFailure()) return;
     }
   }
 }
